The crash test that covers every signal with a saved label, an unsaved label and no label starts fifteen child programs strictly one after another. Each child is a full start of the test program that mostly waits on itself, so the test takes the sum of all fifteen runs while other processors sit idle. Make this test finish much sooner on a machine with several processors, without overloading a small one. Every combination must still really crash in its own clean home, and every existing check must stay, with failures still naming the kind and signal.

The cost of this test sits in one statement inside two nested loops. For each of the three kinds and each of the five signals, the body calls `CrashChild::run` and goes no further until that child has ended. That is fifteen starts of the test program, each of which runs offscreen, builds a page and edits a label in two of the three kinds, crashes and hands over to the relaunch script. The wall time is therefore the sum of fifteen runs, and it does not shrink on a machine with more processors.

The rest of the loop body is cheap by comparison: it writes a small label file, reads a few files back and compares bytes. Speeding those up would change nothing that anyone notices. The children themselves cannot be made much shorter either, because a real process that really crashes is the point of the test. What can change is that the children wait for each other although they have nothing to say to each other.

The obstacle to running them together is the program's home. Today the loop asks `TestEnv::freshHome()` for a home, prepares it, runs the child and checks it before the next iteration asks again. Once several children are alive, several homes have to exist at the same time. I do not want to rely on an earlier home surviving a later `freshHome()` call, because a helper with that name may well discard the previous folder.

So I take one fresh home per kind as a root and give each child a subfolder named after its signal. For the saved kind with SIGBUS and a root of /tmp/h, the present code puts the label at /tmp/h/Mine.kvl and the reports in /tmp/h/crashReports. The new code uses /tmp/h/SIGBUS/Mine.kvl and /tmp/h/SIGBUS/crashReports. The check that exactly one report waits keeps its meaning, because no two children share a report folder.

Making a subfolder the home of the parent takes the same three steps that the child already performs at its start: set the home environment variable, reset `Paths` and reload `UserDefaults`. I move those steps into a small helper, `useHome`, and call it from both sides. This way the parent prepares a home under the same rules by which the child later reads it. A folder made with `mkpath` should serve as a home here, since the child only receives a path, but that is the first thing to confirm when the test runs.

Switching homes has one consequence for the checks. The check that no user default changes calls `Paths::userDefaultsFile()` after the child has ended. With five homes prepared in a row, that call would name the file of the last one, SIGABRT, whichever child is being checked. The comparison could then pass without looking at the right file. I therefore record the path as `defaultsFile` while each home is current, and the check reads that path.

The order within a kind becomes prepare all, run all, check all. Preparation and checks stay on the main thread, because writing the label goes through `MenuHelper`, which belongs to that thread, and because `useHome` changes the process environment. Only `CrashChild::run` moves to worker threads. It copies the system environment for its child, so it matters that nobody calls `qputenv` meanwhile. Nobody does, since the main thread is waiting for the workers at that point.

`CrashChild::run` suits a worker thread as it stands. It creates its `QProcess` locally, starts it and blocks in `waitForFinished`, so it needs no event loop and shares no object with another call. The script and the relaunch mark it writes lie in the home it is given, and those are now distinct. I use `QThread::create` rather than a plain standard thread, because a process object is then used on a thread that Qt itself manages.

I considered running all fifteen children in a single batch. That would be somewhat faster on a large machine, but it would put fifteen test programs in memory at once. The five signals of one kind do the same work, so they take roughly equal time and a batch wastes little at its end. Keeping the batch inside the loop over kinds also leaves the indentation and wording of the checks alone, so it is easy to see that none has been dropped.

The number of workers is the smaller of the batch size and `QThread::idealThreadCount()`, with at least one. The limit matters because the wait in `CrashChild::run` ends after 60000 ms, and so does the child's own wait for the rescue text. Overloading a small machine could turn a slow run into a false failure. Each worker takes the next index from an atomic counter until the batch is used up, so a slow child does not hold back the ones still waiting.

In terms of time, suppose every child takes the same time t. The present loop needs 15t on any machine. With eight processors, five workers run each batch in about t, so the three kinds need about 3t. With two processors, five children need three rounds, which makes about 9t in total. With one processor there is one worker and the total stays at 15t. These figures follow from the counts alone and ignore contention for disk and memory.

Failure behaviour needs some care. The result of a child starts with `finished` false, so a child that somehow never ran fails the first assertion instead of passing silently. Each worker writes only the element whose index it took, and the vector does not grow while workers run, so the results need no lock. `wait()` on every worker guarantees that all results are in place before the first check reads one.

The trace with kind and signal has to cover both phases now. I keep it in the loop over results, and I set it during preparation too, so a label that cannot be saved is still reported for the right combination. One visible difference remains: the children forward their output, so lines from several of them can be mixed on the console. The checks on the results all run in the parent after the batch has ended, so their messages stay in order.

The tests that run a single child gain nothing from this and stay as they are. The branch that turns the process into a child must also remain first in this test, because the children are started with its name as their filter. The existing checks are the right ones to pin the behaviour down: one report with the right signal, the own file unchanged, the rescued words in the copy and the defaults untouched. They would expose any mixing of homes, since a second report or a foreign copy path fails them at once.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,14 @@
     MenuHelper::shared().setEditLabel(nullptr);
 }
 
+// Makes `home` the home of this process: its paths and user defaults follow.
+void useHome(const QString &home)
+{
+    qputenv("TABRINO_HOME", home.toUtf8());
+    Paths::resetForTesting();
+    UserDefaults::standard().reload();
+}
+
 [[noreturn]] void crashWith(int sig)
 {
     // Real faults where the processor makes them; SIGBUS is raised.
@@ -84,10 +96,7 @@
 // page to keep its text, then crashes.
 void runChild()
 {
-    const QString home = qEnvironmentVariable("TABRINO_CRASH_HOME");
-    qputenv("TABRINO_HOME", home.toUtf8());
-    Paths::resetForTesting();
-    UserDefaults::standard().reload();
+    useHome(qEnvironmentVariable("TABRINO_CRASH_HOME"));
     CrashHandler::Settings settings = CrashHandler::defaultSettings();
     settings.noRelaunchWithinMs = qEnvironmentVariableIntValue("TABRINO_CRASH_NO_RELAUNCH_MS");
     settings.faultInHandlerForTesting = qEnvironmentVariable("TABRINO_CRASH_FAULT_IN_HANDLER") == "1";
@@ -132,12 +141,66 @@
     return "?";
 }
 
+// One child of a batch: its home, what was on the disk before it ran and how
+// it ended.
+struct BatchChild {
+    int sig = 0;
+    QString home;
+    QString own;
+    QString defaultsFile;
+    QByteArray ownBefore;
+    QByteArray defaultsBefore;
+    CrashChild::Result result;
+};
+
+// Gives the child a home of its own below `root`, with the label's file for
+// "saved". Main thread, while no child is being started: it switches the
+// home of this process.
+BatchChild prepareChild(const QString &root, const char *kind, int sig)
+{
+    SCOPED_TRACE(std::string(kind) + " " + signalName(sig));
+    BatchChild child;
+    child.sig = sig;
+    child.home = root + "/" + signalName(sig);
+    child.own = child.home + "/Mine.kvl";
+    QDir().mkpath(child.home);
+    useHome(child.home);
+    child.defaultsFile = Paths::userDefaultsFile();
+    if (QByteArray(kind) == "saved")
+        writeSavedLabel(child.own);
+    child.ownBefore = TestEnv::fileBytes(child.own);
+    child.defaultsBefore = TestEnv::fileBytes(child.defaultsFile);
+    return child;
+}
+
+// Runs every child of the batch, at most as many at once as the machine has
+// processors, and returns when the last one has ended.
+void runBatch(const char *kind, std::vector<BatchChild> &batch)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            BatchChild &child = batch[i];
+            child.result = CrashChild::run(child.home, {kind, child.sig}, child.own);
+        }
+    };
+    const size_t processors = size_t(std::max(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QThread>> workers(std::min(batch.size(), processors));
+    for (auto &worker : workers) {
+        worker.reset(QThread::create(work));
+        worker->start();
+    }
+    for (auto &worker : workers)
+        worker->wait();
+}
+
 } // namespace
 
 // Each signal, with a saved label, a label never saved and no label: the
 // report names the signal, the rescued copy reads as the label at its last
 // step, the user's own file is untouched byte for byte, without a label no
-// user default changes, and the program starts again.
+// user default changes, and the program starts again. The signals of one kind
+// run side by side, each in a home of its own.
 TEST(CrashRescue, EachSignalLeavesTheLabelAndStartsAgain)
 {
     if (!qEnvironmentVariableIsEmpty("TABRINO_CRASH_CASE")) {
@@ -146,16 +209,13 @@
     }
     const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
     for (const char *kind : {"saved", "unsaved", "none"}) {
-        for (int sig : crashSignals) {
+        const QString root = TestEnv::freshHome();
+        std::vector<BatchChild> batch;
+        for (int sig : crashSignals)
+            batch.push_back(prepareChild(root, kind, sig));
+        runBatch(kind, batch);
+        for (const auto &[sig, home, own, defaultsFile, ownBefore, defaultsBefore, r] : batch) {
             SCOPED_TRACE(std::string(kind) + " " + signalName(sig));
-            const QString home = TestEnv::freshHome();
-            const QString own = home + "/Mine.kvl";
-            if (QByteArray(kind) == "saved")
-                writeSavedLabel(own);
-            const QByteArray ownBefore = TestEnv::fileBytes(own);
-            const QByteArray defaultsBefore = TestEnv::fileBytes(Paths::userDefaultsFile());
-
-            const CrashChild::Result r = CrashChild::run(home, {kind, sig}, own);
             ASSERT_TRUE(r.finished);
             // The relaunch replaced the crashed program: the script ended it.
             EXPECT_EQ(r.status, QProcess::NormalExit);
@@ -173,7 +233,7 @@
 
             const CrashHandler::Rescue rescue = CrashHandler::takeRescue(home + "/recovery");
             if (QByteArray(kind) == "none") {
-                EXPECT_EQ(TestEnv::fileBytes(Paths::userDefaultsFile()), defaultsBefore);
+                EXPECT_EQ(TestEnv::fileBytes(defaultsFile), defaultsBefore);
                 EXPECT_EQ(rescue.kind, CrashHandler::Rescue::None);
                 EXPECT_EQ(QDir(home + "/recovery").entryList(QDir::Files), QStringList());
                 continue;
